The print tests cover a logo only as it looks right after opening. The editor can also show a logo magnified, and the pen changes single dots in that mode, but no test prints from there. If the printed page took up the magnified picture, or missed a dot just changed, the tests would still pass.

Please cover printing from a magnified view. The page must show the whole logo, centred under its title, with sharp dots at the ticket's dot size, at both densities the tests use today. A dot changed while magnified must also be on the page.

TheLogoPrintsAtTheTicketsDotSizeWithSharpDots opens a logo, takes its view and prints at once, at scale 1 and at scale 2. For each page it finds the logo's border, checks that the logo is centred, compares every page pixel with the logo's dot, and looks for ink above the logo. That is a strict check of the page, but it only ever sees a view in its normal state.

The view has a second state. When m_bZoomed is set, it shows an enlarged part of the logo, and the header says that this picture is the logo surface itself, drawn scaled. Printing goes through the same view object by way of OnPrint, so a page that followed the view's display instead of the logo would be a believable mistake. Nothing in the present checks would notice it, because the view is never magnified before it prints.

The expected result follows from what the program already states about itself. The file's opening comment describes the printed page of a logo, at the printer's dot size and with every dot a sharp square. Magnifying changes no dots, so the page should pass the same check whichever way the view shows the logo. I extend that opening comment so that it says this openly.

The check I need already exists, but it sits inside one test's loop with the width 576 and the height 200 written into it. Copying thirteen lines of pixel comparison into further tests would invite them to drift apart. I therefore move the whole check into a fixture helper, ExpectTitledLogo, which takes the page, the logo and the scale and reads the size from the logo picture. The existing test calls it with the same picture, so its conditions and tolerances stay the same.

Moving assertions into a function has one catch: a fatal assertion there returns only from the helper, not from the test. Today the first wrong dot ends the test, and I want to keep that, since going on to the next scale after a mismatch only adds noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves it. The helper returns void, as the fatal assertions require, and this is also why the title check moves along with the rest: it needs the logo's corner, which the helper has at hand.

To reach the magnified state I prefer the way a user takes over setting m_bZoomed by hand. A small helper calls OnZoomLarge and then uses the fixture's MagnifyAt, which sends the mouse move, press and release to the canvas. It then asserts that m_bZoomed is set. Without that assertion, a click that failed to magnify would leave an ordinary view, and the new tests would pass while proving nothing. I choose window point (40, 20) as the corner so that the area lies inside the logo and away from its border.

Take the 576 x 200 logo at scale 1 on the 1680 pixel wide page. The helper looks for a black run of 576 pixels and expects the middle of the logo at 840, give or take 1, so the border starts near x = 552. At scale 2 the run is 1152 pixels, the page is 3360 wide, and the border starts near x = 1104. These are the values the present test implies, and the magnified view now has to meet them too. If OnPrint drew the magnified area instead, with the view's initial 90 dots at factor 4, the picture would be 360 pixels wide at scale 1. FindBorder would then find no run of 576 and return (-1, -1), and the first assertion would fail.

The second case is a dot changed while magnified. ToggleMagnifiedCell turns a black dot white and a white dot black, and MagnifiedDot tells which logo dot a cell shows. The test asks for the dot under logical point (0, 0), toggles that cell, and makes the same change in its own copy of the logo. If the dot was white, the page must now have a black pixel there, and every other pixel must match as before. A page made from the file on disk, or from a copy taken at opening, would differ in exactly that dot. One density is enough here, because the sizes are already covered by the other case.

The changed dot must not lie on the top border, since FindBorder needs that row unbroken to locate the logo. With the area's corner at (40, 20) this should hold, as MagnifyAt is described as placing the zoom frame's top-left dot at the given point.

I leave the print command out of the magnified cases and call OnPrint through Page, as the neighbouring tests do. Whether the command is available while magnified is a separate question that would still have to be checked, and these tests are about what the page contains. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The printed page of a logo: shown in the preview through the user-interface service, with the
-// title on top and the logo at the printer's dot size, every dot a sharp square.
+// title on top and the logo at the printer's dot size, every dot a sharp square. The page is the
+// logo's, whether or not the view shows it magnified.
 
 #include "ViewFixture.h"
 
@@ -11,6 +12,14 @@
 
 class PrintTest : public ViewFixture {
 protected:
+    // Magnifies a part of the logo as the user does: Large Size, then a click on the logo.
+    void Magnify(CEmblazerDoc* doc)
+    {
+        View(doc)->OnZoomLarge();
+        MagnifyAt(doc, CPoint(40, 20));
+        ASSERT_TRUE(View(doc)->m_bZoomed);
+    }
+
     // The page of the view's logo at the given density, on white.
     static QImage Page(CEmblazerView* view, double dpi, QSize size)
     {
@@ -39,6 +48,24 @@
             }
         }
         return QPoint(-1, -1);
+    }
+
+    // The page shows the whole logo, centred, every dot scale x scale pixels, under a title.
+    static void ExpectTitledLogo(const QImage& page, const QImage& logo, int scale)
+    {
+        const QPoint corner = FindBorder(page, logo.width() * scale);
+        ASSERT_GE(corner.y(), 0) << "the logo is on the page at its full width, scale " << scale;
+        EXPECT_NEAR(corner.x() + logo.width() * scale / 2, page.width() / 2, scale) << "centred";
+        for (int y = 0; y < logo.height() * scale; ++y)
+            for (int x = 0; x < logo.width() * scale; ++x)
+                ASSERT_EQ(page.pixel(corner.x() + x, corner.y() + y) & 0xFFFFFF, logo.pixel(x / scale, y / scale) & 0xFFFFFF)
+                    << "dot " << x / scale << "," << y / scale << " scale " << scale;
+        // The title stands above the logo.
+        bool titleInk = false;
+        for (int y = 0; y < corner.y() && !titleInk; ++y)
+            for (int x = 0; x < page.width() && !titleInk; ++x)
+                titleInk = (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        EXPECT_TRUE(titleInk) << "scale " << scale;
     }
 };
 
@@ -69,20 +96,36 @@
     {
         const double dpi = 203.2 * scale;
         const QImage page = Page(view, dpi, QSize(1680 * scale, 2376 * scale)); // A4 at that density
-        const QPoint corner = FindBorder(page, 576 * scale);
-        ASSERT_GE(corner.y(), 0) << "a logo 72 mm wide is on the page, scale " << scale;
-        EXPECT_NEAR(corner.x() + 576 * scale / 2, page.width() / 2, scale) << "centred";
-        for (int y = 0; y < 200 * scale; ++y)
-            for (int x = 0; x < 576 * scale; ++x)
-                ASSERT_EQ(page.pixel(corner.x() + x, corner.y() + y) & 0xFFFFFF, logo.pixel(x / scale, y / scale) & 0xFFFFFF)
-                    << "dot " << x / scale << "," << y / scale << " scale " << scale;
-        // The title stands above the logo.
-        bool titleInk = false;
-        for (int y = 0; y < corner.y() && !titleInk; ++y)
-            for (int x = 0; x < page.width() && !titleInk; ++x)
-                titleInk = (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_TRUE(titleInk) << "scale " << scale;
+        ASSERT_NO_FATAL_FAILURE(ExpectTitledLogo(page, logo, scale));
     }
+}
+
+TEST_F(PrintTest, AMagnifiedLogoPrintsWholeAtTheTicketsDotSize)
+{
+    const QImage logo = PatternLogo(576, 200);
+    CEmblazerDoc* doc = OpenLogo(logo, false, "ticket.bmp");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Magnify(doc));
+    for (const int scale : {1, 2})
+    {
+        const QImage page = Page(View(doc), 203.2 * scale, QSize(1680 * scale, 2376 * scale));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitledLogo(page, logo, scale));
+    }
+}
+
+TEST_F(PrintTest, ADotChangedWhileMagnifiedIsOnThePage)
+{
+    QImage logo = PatternLogo(576, 200);
+    CEmblazerDoc* doc = OpenLogo(logo, false, "ticket.bmp");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Magnify(doc));
+    // The pen on the magnified picture's top-left cell turns its dot over.
+    const CPoint dot = View(doc)->MagnifiedDot(CPoint(0, 0));
+    const bool wasBlack = (logo.pixel(dot.x, dot.y) & 0xFFFFFF) == 0;
+    View(doc)->ToggleMagnifiedCell(CPoint(0, 0));
+    logo.setPixel(dot.x, dot.y, wasBlack ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage page = Page(View(doc), 203.2, QSize(1680, 2376));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitledLogo(page, logo, 1));
 }
 
 TEST_F(PrintTest, ALogoTooLargeForThePageIsReducedToFit)
